The footer row offers one thing to do with its address: open it. Anyone who wants to send the address to someone, or use another browser, has to retype it from the tooltip. Give the row a context menu with two entries, "Open Link" and "Copy Address". Opening must behave just like a click, and copying must yield the address as the tooltip shows it. An entry that cannot do anything for the row's address should be disabled. A request in the outer margin should show no menu, and the row should no longer pass context menu requests on to its parent.

The constructor connects `clicked` to a lambda that checks `ExternalLink::opens(m_url)` and then hands `m_url` to the environment's `openURL` action. That is the only use a user can make of the address. The tooltip shows it through `plainToolTip(url.toString(QUrl::FullyEncoded))`, but a tooltip cannot be selected or copied. The constructor sets no context menu policy, so a right click falls through to whatever the parent does with it. For an address that `opens` refuses, the click does nothing, and the user is left with a text to read and retype.

A context menu is where people look for this on a link, and the kit has a precedent: a selectable `CSSText` already offers copying from a context menu. I cannot override `contextMenuEvent` without declaring it in the class, and this change should stay in the implementation file. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal needs no declaration. `Qt::ActionsContextMenu` would be shorter still, but it opens for the whole widget rectangle, including the outer margin. I want the menu to follow the same `hitShape()` that the base class uses to decide whether a press counts.

The Open Link entry should not repeat the lambda. If the action triggers `QAbstractButton::click`, the request goes through `clicked`, so the `opens` check, the lookup of the environment's action and any other listener on the signal all work as they do for a real click. It also means that nothing opens if the row becomes disabled while the menu is up, because `click` does nothing on a disabled button. I enable the action only when `ExternalLink::opens(m_url)` is true, so the menu does not offer an entry without effect.

The copied text has to equal the tooltip text, and the simplest guarantee is one helper, `addressText`, used by both. An https address with a space in its path shows `%20` in the tooltip today, and the clipboard text will contain the same `%20`. Besides the text I also put the `QUrl` itself into the mime data, so that programs which accept links receive one. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it here.

The two entries need different conditions. With a mailto address, a click today reaches the lambda, `opens` returns false and nothing happens. With the menu, Open Link is disabled for that address, while Copy Address is enabled and delivers the full text. With an empty `QUrl`, `addressText` is empty, so both entries are disabled. Testing the text rather than `QUrl::isEmpty` also covers an invalid URL, for which `toString` returns an empty string.

The constructor marks each child widget with `Qt::WA_TransparentForMouseEvents`, so that a press on the logo or the title reaches the row. The same attribute lets a right click on the title reach the row as well. It is also a trap: a `QMenu` created as a child before that loop would be marked too and would ignore the mouse. I therefore create the menu on request, long after the loop has run. The two `QAction` objects are not widgets, so `findChildren<QWidget*>()` would not pick them up in any case.

On lifetime, the menu is a child of the row with `Qt::WA_DeleteOnClose`, so menus do not pile up and an open one goes away with the row. The actions belong to the row, not to the menu, so deleting the menu leaves them intact for the next request. I use `popup` rather than `exec`, because `exec` would run a nested event loop in which the row could be destroyed. I considered giving the copy action the standard shortcut, but the row switches its focus ring off, so the user could not see what would be copied, and the shortcut could clash with a Copy action of the window.

For positions, take a row 214 wide. The `outer` margins are 8 on the left and right and 10 at the top and bottom. A request at x 100 in the vertical middle lies inside the hit shape and opens the menu there. A request at x 4 lies in the left margin and opens nothing. Under the present lines both requests travel on to the parent. Under the new policy the row consumes both, so a parent that shows its own menu over this row would stop doing so; whether any does still has to be checked.

A test can emit `customContextMenuRequested` with a point inside and a point in the margin, and look for a `QMenu` child after each. Since `popup` returns at once, the test can then trigger the entries itself. It should pin down that Open Link calls a custom `openURL` action exactly once with the row's URL, that Copy Address puts the fully encoded text on the clipboard, and that an unsupported scheme disables only the first entry. How the hover colour behaves while the menu is open depends on the enter and leave events Qt delivers, and is worth a look by hand.

@@ -3,6 +3,8 @@
  * The logo and title are child widgets, while the top line and the arrow are drawn in paintEvent.
  * A change of state recolours the title and repaints, and paintEvent picks the arrow's colour by
  * the same isHot() test, so the two match.
+ * A context menu over the hit shape opens the address like a click does, or copies it. The menu is
+ * made for each request and deleted when it closes, while its actions belong to the row.
  */
 #include "BramwickUI/Shell/SiteFooter.h"
 
@@ -15,7 +17,12 @@
 #include "BramwickUICore/Colour/BW.h"
 #include "Platform/SymbolImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 namespace BramwickUI {
@@ -27,6 +34,32 @@
 constexpr QMargins outer(8, 10, 8, 10);
 constexpr QMargins inner(10, 8, 10, 8);
 constexpr qreal arrowSize = 10;
+
+// The address as the tooltip shows it, which is also the text that goes to the clipboard.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Copies the address as text, and as a URL for programs that take links.
+void copyAddress(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setText(addressText(url));
+    data->setUrls({url});
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens a menu at a position in the row, without blocking. The menu is a child of the row, so it
+// goes when the row goes; the actions stay with their owner when the menu closes.
+void popUpMenu(QWidget* row, const QList<QAction*>& actions, const QPoint& pos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(row->mapToGlobal(pos));
+}
 } // namespace
 
 SiteFooter::SiteFooter(const QString& title, const QUrl& url, QWidget* parent) : ClickableControl(parent), m_url(url)
@@ -34,7 +67,7 @@
     setPointingHand(true);
     setFocusRingShown(false);
     setAccessibleName(title);
-    setToolTip(plainToolTip(url.toString(QUrl::FullyEncoded)));
+    setToolTip(plainToolTip(addressText(url)));
     auto* row = new QHBoxLayout(this);
     // The margins add up to 18 on each side: 8 + 10 across, 10 + 8 down.
     row->setContentsMargins(outer + inner);
@@ -54,6 +87,20 @@
     connect(this, &ClickableControl::clicked, this, [this] {
         if (ExternalLink::opens(m_url))
             Environment::of(this).value(EnvironmentKeys::openURL)(m_url);
+    });
+    // Opening from the menu is a click, so it takes the same way as a press on the row.
+    auto* open = new QAction(tr("Open Link"), this);
+    open->setEnabled(ExternalLink::opens(m_url));
+    connect(open, &QAction::triggered, this, &QAbstractButton::click);
+    // An address that does not open can still be copied, as long as there is any text to copy.
+    auto* copy = new QAction(tr("Copy Address"), this);
+    copy->setEnabled(!addressText(m_url).isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(m_url); });
+    // The outer margin shows no menu, just as a press there is no click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, open, copy](const QPoint& pos) {
+        if (hitShape().contains(QPointF(pos)))
+            popUpMenu(this, {open, copy}, pos);
     });
 }
 
